When the timer tree is printed while timers are still running, the report is misleading. A running timer shows just the time from its earlier, finished runs, so a phase in its first run reads 0.000 even if it has used seconds of CPU time, and timers that finished inside it can show more than it does. TOTAL misses that time as well. A report taken in the middle of a run should count the CPU time that running timers have used so far, in their own lines and in TOTAL. Reports printed with no timer running, the line format and the stored times must stay as they are.

A timer is charged when it stops: the comment at the top says that it gets the CPU time between the reading at its start and the reading at its end. For its figures, `print` reads the `time` field of each node and nothing else. For a timer that is still running, that field holds the sum of its earlier runs, which is zero during the first run. The current run is therefore absent from the report, and because the total is summed from the same fields, it is absent from TOTAL too.

This matters most when someone wants the report in the middle of a long proof attempt, because the phase that is using the time is exactly the one that looks idle. The header says that a timer's time includes the times of the timers started inside it. A report printed inside a running timer contradicts that, since a finished child can show more than its parent.

Take a timer `A` that starts when the cached CPU time is 1.0. Inside it, `B` runs from 1.1 to 1.4, and `print` is called at 1.5 with `A` still running. The present lines print 0.000 for TOTAL, 0.000 for `A` and 0.300 for `B`. With the new lines, `A` gets its charged 0 plus 1.5 minus 1.0, so TOTAL and `A` both print 0.500, while `B` is finished and still prints 0.300.

To do this, `print` needs the start time of every running timer. At present the path is a vector of `TimerNode*`, and the start time is kept in the `t0` member of the `Scope` object, which the path gives no access to. I make each path element a small `Running` struct that holds the node and its start time. Storing pointers to `Scope` objects would avoid the duplicate `t0`, but the root is on the path without any `Scope`, so it would need a special case everywhere. Putting a start time into `TimerNode` would change a public struct for the sake of one function.

The constructor then has to read the clock before it pushes, because the pushed element contains the reading. The lookup or creation of the node still happens before the reading, so only the push itself moves into the measured interval, and that is negligible next to the refresh interval of the cached clock. The destructor probably shortens the path with `resize(depth)`, which needs a default-constructible element type. `Running` is a plain aggregate, so that keeps working.

An obvious alternative is to charge the running timers inside `print` and move their start times forward. I reject it because `Scope` holds its own `t0`, and the same interval would be charged again when the scope ends unless the two copies were kept in step. It would also make printing change the statistics. Computing the running share on the fly leaves each child's `time` untouched, so two reports in a row cannot count anything twice.

The root needs care. `print` stores the sum of the children's times in `r.time`, and the header documents this. I keep that assignment with the charged times alone, so a caller who reads `root().time` after a report gets the figure it gets today. The printed TOTAL comes from a second sum that includes the running share. The two differ only while a timer below the root is running, and a comment in `print` says what each sum holds.

To decide whether a timer in the tree is running, I use its depth. The constructor always takes the last path element as the parent and pushes one of its children, so the path descends one level per element. A timer at depth `d` is therefore running exactly when the path is longer than `d` and element `d` is that node. This takes at most two comparisons per check, whereas searching the path would cost more and say less. It also copes with nested timers of the same name, since the inner one is a separate child node one level further down.

The root line is printed before the loop rather than inside it. The root is always the first path element, and its start time is a placeholder of 0, so treating it like the others would add the whole CPU time of the process to TOTAL. With the loop starting at depth 1, the placeholder is never used in a subtraction. The stack then carries depths where it carried indentation, and the line printer multiplies the depth by two, which gives the same leading spaces.

The header says that `reset` drops every timer below the root, and this can probably happen while some are running. Such a timer stays on the path but is no longer reachable from the root, so it gets no line. TOTAL is summed over the root's current children, so the dropped timer adds nothing there either. Walking the tree from the root, rather than along the path, is what makes this case work.

The end reading is taken once per report, from the same cached clock as the start readings. A running parent starts no later than its running child, so with a shared end reading its current run is at least as long as the child's. A separate reading for each line could break that relation in the middle of a report. The result is as accurate as any other figure here, that is, to about `kRefresh`.

With no timer running, the path holds just the root, the extra share never applies, and both sums add the same values in the same order, so the output is unchanged. For instance, finished timers with 2.0 and 0.5 seconds give a TOTAL of 2.500 before and after. A new test should burn about 0.02 seconds of user time inside a timer, print from inside it, and check that both its line and TOTAL show that time. It should also check that the node's stored `time` is still 0 at that point, and that a report after the timer ends does not count the run twice.

@@ -9,6 +9,12 @@
 // charged the CPU time between the readings at its start and at its end:
 // every CPU second is still charged to the timers running when it is read,
 // and the figures stay processor time, each exact to about kRefresh.
+//
+// A timer is charged only when it stops, but a report may be printed while
+// timers run.  So the path records when each running timer started, and
+// `print` shows a running timer with the CPU time of its current run added.
+// The stored times are not touched by this; the run is charged once, at its
+// end.
 #include "VornBstats.h"
 
 #include <sys/resource.h>
@@ -19,16 +25,23 @@
 namespace VornBstats {
 namespace {
 
+// An element of the running path.
+struct Running {
+  TimerNode* node;  // the running timer
+  double t0;        // user CPU time at its start; a placeholder for the root
+};
+
 struct State {
   std::deque<TimerNode> nodes;    // every timer ever made; nodes[0] is the root
-  std::vector<TimerNode*> path;   // running timers, the root first, never empty
+  std::vector<Running> path;      // running timers, the root first, never empty;
+                                  // each is a child of the one before it
 
   double cpu = 0;   // the cached CPU time
   double mono = -1; // monotonic clock at the last reading of it; < 0: none yet
 
   State() {
     nodes.push_back(TimerNode{"TOTAL", 0, {}});
-    path.push_back(&nodes.front());
+    path.push_back({&nodes.front(), 0});
   }
 };
 
@@ -65,13 +78,26 @@
   return S.cpu;
 }
 
+// The time charged to `t`, a timer `depth` >= 1 levels below the root, plus
+// the CPU time of its current run up to `now` if it is running.  The path goes
+// down one level per element, so only path[depth] can be `t`.
+double time_so_far(const State& S, const TimerNode& t, size_t depth, double now) {
+  if (depth < S.path.size() && S.path[depth].node == &t) return t.time + (now - S.path[depth].t0);
+  return t.time;
+}
+
+// Writes the line of a timer `depth` levels below the root.
+void print_line(std::FILE* out, const TimerNode& t, size_t depth, double seconds) {
+  std::fprintf(out, "%s%-20s          %6.3f s\n", std::string(2 * depth, ' ').c_str(), t.name.c_str(), seconds);
+}
+
 }  // namespace
 
 TimerNode& root() { return state().nodes.front(); }
 
 Scope::Scope(const std::string& name) {
   State& S = state();
-  TimerNode* parent = S.path.back();
+  TimerNode* parent = S.path.back().node;
   node = nullptr;
   for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it)
     if ((*it)->name == name) {
@@ -83,8 +109,8 @@
     parent->children.push_back(node);
   }
   depth = S.path.size();
-  S.path.push_back(node);
   t0 = cached_user_time(S);
+  S.path.push_back({node, t0});
 }
 
 Scope::~Scope() {
@@ -94,18 +120,26 @@
 }
 
 void print(std::FILE* out, const std::string& prefix) {
+  State& S = state();
   TimerNode& r = root();
-  double sum = 0;
-  for (auto it = r.children.rbegin(); it != r.children.rend(); ++it) sum += (*it)->time;
+  const double now = cached_user_time(S);  // one reading for the whole report
+  double sum = 0;    // time charged to the root's children
+  double total = 0;  // the same with the current run of a running child
+  for (auto it = r.children.rbegin(); it != r.children.rend(); ++it) {
+    sum += (*it)->time;
+    total += time_so_far(S, **it, 1, now);
+  }
   r.time = sum;
   std::fputs(prefix.c_str(), out);
-  std::vector<std::pair<const TimerNode*, size_t>> stack{{&r, 0}};  // (timer, indentation)
+  print_line(out, r, 0, total);
+  // Children print most recently created first, so push them oldest first.
+  std::vector<std::pair<const TimerNode*, size_t>> stack;  // (timer, depth)
+  for (const TimerNode* c : r.children) stack.push_back({c, 1});
   while (!stack.empty()) {
-    auto [t, indent] = stack.back();
+    auto [t, depth] = stack.back();
     stack.pop_back();
-    std::fprintf(out, "%s%-20s          %6.3f s\n", std::string(indent, ' ').c_str(), t->name.c_str(), t->time);
-    // Children print most recently created first, so push them oldest first.
-    for (const TimerNode* c : t->children) stack.push_back({c, indent + 2});
+    print_line(out, *t, depth, time_so_far(S, *t, depth, now));
+    for (const TimerNode* c : t->children) stack.push_back({c, depth + 1});
   }
 }
 
